Several folder tree tests can pass although the behaviour they describe is broken. The right-to-left click and the "Open in Opposite Pane" item are checked without first putting the panes in a different folder. The two-root and reveal tests only count rows or open folders. The drop below the last row is judged by its refusal alone, not by what happens to the file.

Make these cases fail when the tree does the wrong thing, and keep what they verify today. They should pass with the current program, since the tests are what is wrong here, not the tree.

The weakness here is in the tests' own logic. Several checks compare an end state without establishing a different start state, or compare a size where the meaning lies in the contents. Such a check can be true before the action runs, or stay true after the wrong action. I want each of these places to observe a change, or the deliberate absence of one.

The right-to-left test shows the first form. It clicks where a left-to-right chevron would be and expects `currentLocalDirectory()` to equal `fixture.home`. Nothing in that block sends the active pane elsewhere first, and the pane probably starts in the home folder. If the click were ignored, home would still not be in `expandedPaths()`, the directory would still be home, and both checks would hold.

I put the pane in Documents before the click and assert that it is there. Under the present lines an ignored click gives home and passes. Under the new lines it leaves `fixture.home + "/Documents"`, which is not home, so the test fails. I also record Documents as the newest recent folder, because a click on a row's line is meant to make its folder the newest recent one. After the click, `recentFolderPaths->front()` has to be home.

The second click of that test has the mirrored gap. It lands on the real chevron and checks only that home is expanded. By then the pane is in home, so a chevron that both opened the row and navigated would go unnoticed. Sending the pane back to Documents first, and expecting it to stay there, separates the two actions. The tree has one operation for opening a row's folder and another for toggling it, so I expect the chevron to do only the latter.

The test with two roots counts Documents rows and expects 2. The count does not say where they are, and two rows under the same root would satisfy it as well. The depth distinguishes them. Home is a root at depth 0, so its Documents is at depth 1. The copy of home under Scratch is at depth 1, so its Documents is at depth 2. Because home is the first root, the depths from top to bottom are 1 and then 2.

I collect those depths in a small lambda, so the same question can be asked before and after the toggle. Before it, the list must contain no Documents row, which proves that `toggleRow(0)` is what brings both in. If both copies appeared below home, the present lines would compute `shown` as 2 and pass. The new lines would compare two depths of 1 with the expected 1 and 2, and fail.

In the reveal test, the count of 10 expanded paths is right but says nothing about which paths they are. The check on the row of `deep` afterwards probably catches a missing level, yet the count itself would accept any ten folders. I build the expected set from home and the nine folders `a` to `i`, confirm that its last path is `deep` and that it holds 10 entries, and compare it with `expandedPaths()` as a whole. The number 10 is therefore still pinned, and a failure shows the actual paths.

The listing check next to it compares the result of `>= 10U` with `true`, so a failure would report only a boolean. `EXPECT_GE` has the same meaning and prints the number of pending listings. I leave the bound as it is, because the pane's own navigation probably queues work on that lane too, and an exact number would tie the test to something it is not about.

The This PC part is where the size comparison is weakest. With ten folders open, `toggleExpand` closes `deep` and leaves nine. If the button then wrongly reopened `deep` and closed another folder, the size would still be nine, which equals `before.size() - 1`. Under the new lines the expected set is `chain` without `deep`, so that exchange fails. I assert the set before the click as well, so a failing collapse is not mistaken for a failing reveal.

"Changes nothing" should also cover the rows and the queued work. I settle the fixture after the collapse, so the pane's listing for This PC is out of the way, and remember the urls shown. After the click they must be the same, and the `userInitiated` lane must have nothing pending. Without the settle, that last check could see the pane's work instead of the tree's. The settle has to come before the snapshot, so that both sides of the comparison describe a tree at rest.

The opposite-pane item has the same start-state problem twice. Pane 1 is never placed anywhere before the trigger, so finding it in Documents proves little if it could have begun there. The list of recent folders is compared with a snapshot, but recording a folder that is already newest would probably leave the list equal. I send panes 0 and 1 to Desktop and make home the newest recent folder before taking the snapshot. Recording Documents would then change the front of the list from home to Documents.

With pane 0 in Desktop I can also check that it stays there when the item is triggered. This catches an action that opens the folder in both panes, which the present lines would accept. It also helps the "Open in New Tab" check that follows, since the active pane is no longer possibly in Documents by accident. I settle after the two navigations and before `recordRecentPath`, so nothing still queued can disturb the order I rely on.

The drop below the last row is expected to be refused, and `dropURIList` returning false is the only evidence used. A handler could refuse the event and still start a transfer, which would run only when the lanes do. I settle afterwards and check that `stray` is still in its place. Because a mistaken transfer could be a copy, which leaves the source alone, I also check that no `stray.txt` appears in Desktop, Documents or Downloads.

I considered one shared helper that prepares a distinct start state, but each test needs a different one, and a general helper would hide the fact that makes the check meaningful. Local preparation with a short comment is clearer. The only other thing needed is the `<set>` header, since the expected open folders are now written as a `std::set`. None of this asks anything new of the tree, and I still have to run the tests to confirm that they pass as the program stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,12 +205,25 @@
     const QRect chevron = FolderTreeNodeRow::chevronRect(line, 0, Qt::RightToLeft);
     ASSERT_GT(chevron.left(), line.center().x());
 
+    // The pane stands in Documents first, so that finding it in home shows that the click navigated.
+    const std::string documents = fixture.home + "/Documents";
+    fixture.activePane().navigate(VirtualLocation::local(documents), true);
+    fixture.model->recordRecentPath(documents);
+    fixture.settle();
+    ASSERT_EQ(fixture.activePane().currentLocalDirectory(), documents);
+
     // Where the chevron stands in a left-to-right row is the title's place now: a click there navigates.
     folderTreeTestClick(tree, FolderTreeNodeRow::chevronRect(line, 0).center());
     EXPECT_FALSE(tree.treeModel().expandedPaths().contains(fixture.home));
     EXPECT_EQ(fixture.activePane().currentLocalDirectory(), fixture.home);
+    EXPECT_EQ(fixture.model->recentFolderPaths->front(), fixture.home);
+    fixture.settle();
+
+    // Back in Documents, a click on the chevron opens home and leaves the pane where it is.
+    fixture.activePane().navigate(VirtualLocation::local(documents), true);
     folderTreeTestClick(tree, chevron.center());
     EXPECT_TRUE(tree.treeModel().expandedPaths().contains(fixture.home));
+    EXPECT_EQ(fixture.activePane().currentLocalDirectory(), documents);
 }
 
 // The volume is the temp folder that holds alice, so home appears both as root 0 and as a depth-1
@@ -236,15 +250,22 @@
     }();
     ASSERT_GT(second, 1);
     EXPECT_EQ(tree.rows()[static_cast<std::size_t>(second)].depth, 1);
+    // The depth of each Documents row, top to bottom: it tells under which root a copy stands.
+    const auto documentsDepths = [&] {
+        std::vector<int> depths;
+        for (const FolderTreeNodeRow& row : tree.rows()) {
+            if (row.url == fixture.home + "/Documents") {
+                depths.push_back(row.depth);
+            }
+        }
+        return depths;
+    };
+    ASSERT_TRUE(documentsDepths().empty());
     // Expansion is kept by path, so opening home at row 0 opens its copy under Scratch too, and
-    // Documents shows up twice.
+    // Documents shows up twice: at depth 1 below the home root and at depth 2 below the copy.
     tree.toggleRow(0);
     fixture.settle();
-    std::size_t shown = 0;
-    for (const FolderTreeNodeRow& row : tree.rows()) {
-        shown += row.url == fixture.home + "/Documents" ? 1 : 0;
-    }
-    EXPECT_EQ(shown, 2U);
+    EXPECT_EQ(documentsDepths(), (std::vector<int>{1, 2}));
 }
 
 TEST(ExplorerFolderTreeView, IndentStopsAtDepthSevenAndDeepFoldersAreRevealed)
@@ -268,10 +289,18 @@
     ExplorerFolderTreeView tree(*fixture.modelSignals);
     fixture.activePane().navigate(VirtualLocation::local(deep), true);
     tree.revealButton()->click();
-    // Reveal expands every level from home to the target: 10 paths.
-    EXPECT_EQ(tree.treeModel().expandedPaths().size(), 10U);
+    // Reveal expands every level from home to the target and no other folder: 10 paths.
+    std::set<std::string> chain{fixture.home};
+    std::string level = fixture.home;
+    for (const char name : std::string("abcdefghi")) {
+        level += std::string("/") + name;
+        chain.insert(level);
+    }
+    ASSERT_EQ(level, deep);
+    ASSERT_EQ(chain.size(), 10U);
+    EXPECT_EQ(tree.treeModel().expandedPaths(), chain);
     // At least one listing per expanded level.
-    EXPECT_EQ(fixture.lanes->pending(vexo::viewmodel::Lane::userInitiated) >= 10U, true);
+    EXPECT_GE(fixture.lanes->pending(vexo::viewmodel::Lane::userInitiated), 10U);
     fixture.settle();
     const int row = folderTreeTestRowOf(tree, deep);
     ASSERT_GE(row, 0);
@@ -280,12 +309,18 @@
 
     // With This PC shown the button changes nothing.
     fixture.activePane().navigate(VirtualLocation::thisPC(), true);
-    const auto before = tree.treeModel().expandedPaths();
-    // Collapsing `deep` first makes any re-expansion by reveal show up in the count, which stays
-    // one below `before`.
+    // Collapsing `deep` first makes any re-expansion by reveal show up: the open folders stay the
+    // chain without `deep`.
     tree.treeModel().toggleExpand(deep, false);
+    chain.erase(deep);
+    ASSERT_EQ(tree.treeModel().expandedPaths(), chain);
+    // The pane's own listing is done before the click, so anything queued after it is the tree's.
+    fixture.settle();
+    const std::vector<std::string> shown = folderTreeTestURLs(tree);
     tree.revealButton()->click();
-    EXPECT_EQ(tree.treeModel().expandedPaths().size(), before.size() - 1);
+    EXPECT_EQ(tree.treeModel().expandedPaths(), chain);
+    EXPECT_EQ(folderTreeTestURLs(tree), shown);
+    EXPECT_EQ(fixture.lanes->pending(vexo::viewmodel::Lane::userInitiated), 0U);
 }
 
 TEST(ExplorerFolderTreeView, RefreshListsTheExpandedLevelsAgainWithTheHiddenSetting)
@@ -359,11 +394,22 @@
     std::unique_ptr<QMenu> menu(tree.makeRowMenu(row));
     EXPECT_EQ(folderTreeTestMenuTexts(*menu), (std::vector<QString>{"Open in New Tab", "Open in Opposite Pane",
                                                                     "Pin to Quick Access", "—", "Open in VexoRostel"}));
+    // Both panes stand in Desktop and home is the newest recent folder, so that a pane that moves to
+    // Documents, or Documents recorded as recent, is a change the checks below can see.
+    const std::string desktop = fixture.home + "/Desktop";
+    for (const int index : {0, 1}) {
+        fixture.model->pane(index).navigate(VirtualLocation::local(desktop), true);
+    }
+    fixture.settle();
+    fixture.model->recordRecentPath(fixture.home);
+    ASSERT_EQ(fixture.model->pane(1).currentLocalDirectory(), desktop);
+    ASSERT_EQ(fixture.model->recentFolderPaths->front(), fixture.home);
     // A snapshot taken to show that opening in the opposite pane records no recent folder.
     const std::vector<std::string> recent = *fixture.model->recentFolderPaths;
-    // "Open in Opposite Pane" sends Documents to pane 1.
+    // "Open in Opposite Pane" sends Documents to pane 1 and leaves pane 0 alone.
     menu->actions().at(1)->trigger();
     EXPECT_EQ(fixture.model->pane(1).currentLocalDirectory(), documents);
+    EXPECT_EQ(fixture.model->pane(0).currentLocalDirectory(), desktop);
     EXPECT_EQ(*fixture.model->recentFolderPaths, recent);
     // "Open in New Tab" adds a second tab to the active pane, and that tab shows Documents.
     menu->actions().at(0)->trigger();
@@ -397,6 +443,13 @@
     // A point 50 pixels below the list's last row hits no row, so the drop is refused.
     EXPECT_FALSE(NavigationTestModel::dropURIList(*tree.list()->viewport(), NavigationTestModel::fileURL(stray),
                                                   QPoint(10, tree.list()->height() + 50)));
+    // Nothing was started behind the refusal either: the file is neither moved away nor copied into
+    // a folder of the tree.
+    fixture.settle();
+    EXPECT_TRUE(NavigationTestModel::exists(stray));
+    for (const char* folder : {"/Desktop", "/Documents", "/Downloads"}) {
+        EXPECT_FALSE(NavigationTestModel::exists(fixture.home + folder + "/stray.txt")) << folder;
+    }
 }
 
 } // namespace
